The undo tests redo a step only straight after undoing it. Nothing checks that a fresh action taken after an undo makes the undone step impossible to redo, including after a restart. Please cover this, because a stale redo could bring back a kill the player had already discarded.

The declared test slots cover a misclick, each action undone and redone, a guild change, the menus and the history window. None of them is about an undo followed by a different action. UndoStack documents that a new action drops the steps that could be redone, and UndoStore::push is meant to mirror this in the store. If either side stopped doing so, these tests would probably still pass, because their redo directly follows the undo it reverses.

I add one more slot, newActionDropsRedo, which drives the window through the same handlers and shortcuts as its neighbours. A row in everyActionUndoneAndRedone would not fit, since that test takes one action and expects its redo to succeed. A test of UndoStack alone would miss the stored steps, and those are what a rebuilt window loads.

Take a kill on slot 5, an undo, then a kill on slot 7. After the undo the stack holds one step with the cursor at 0, so the redo action is visible. The second kill has to replace that step, which leaves one step with the cursor at 1 and hides the redo action. Ctrl+Shift+Z must then leave the snapshot as it was. If the old step survived, the redo action would stay visible, or the key press could start slot 5 again. Today no test performs this sequence, so such a fault would go unnoticed here.

The rebuild matters because the store keeps its own range and cursor for the steps. In the new window the redo action must still be hidden, and one Ctrl+Z must take back the kill on slot 7. After that the undo action must be hidden too, which shows that the step for slot 5 is not left below it. The actions belong to the window's UndoHistory, so I ask for them afresh each time instead of keeping a pointer across rebuild(). The window also has to be activated again before the shortcut is pressed.

@@ -105,6 +105,7 @@
     void misclickIsUndone();
     void everyActionUndoneAndRedone_data();
     void everyActionUndoneAndRedone();
+    void newActionDropsRedo();
     void guildChangeBlocksUndo();
     void menusOfferUndo();
     void historyWindow();
@@ -259,6 +260,28 @@
     QVERIFY(f.messages.errors.isEmpty());
 }
 
+void TestUndo::newActionDropsRedo()
+{
+    WindowFixture f;
+    showActive(f);
+    f->Kliknuti(f->buton_[5]);
+    pressUndo(f);
+    QVERIFY(f->undoHistory().redoAction()->isVisible());
+    f->Kliknuti(f->buton_[7]);  // a new action in place of the redo
+    QVERIFY(!f->undoHistory().redoAction()->isVisible());
+    const Snapshot kept = snapshot(f);
+    pressUndo(f, true);
+    QVERIFY(snapshot(f) == kept);
+
+    // The store dropped the step too: a new window offers the kill of slot 7 and nothing else.
+    f.rebuild();
+    showActive(f);
+    QVERIFY(!f->undoHistory().redoAction()->isVisible());
+    pressUndo(f);
+    QVERIFY(!f.model().isRunning(7));
+    QVERIFY(!f->undoHistory().undoAction()->isVisible());
+}
+
 void TestUndo::guildChangeBlocksUndo()
 {
     WindowFixture f;
